The test server ignores the Range header, so a test cannot check how a client resumes a partial download. A ranged GET gets status 200 and the body from byte 0, and a generated body cannot start anywhere else. When a scripted 200 reply sets "Accept-Ranges: bytes" and leaves body framing to the server, a GET for one byte range should get 206 with that part and a matching Content-Range, or 416 when the range selects no bytes. Malformed or multiple ranges, requests with If-Range, and replies without that header should be answered as today.

The session builds its answer from the scripted reply alone. It takes the full body size from `generated_bytes` or `body.size()`, writes `r.status` into the status line, and fills each piece from `off`, which counts from the start of the body. The request affects only `keep_alive` here. A Range header therefore has no influence on the status, the length or the bytes.

A test can partly work around this with a text body, by scripting a 206 with the tail as its body and a handwritten Content-Range. For generated bodies that fails, because the fill loop calls `generated_byte(off + i)` and `off` starts at zero. The large bodies for which resuming matters most are the ones that cannot be served from the middle. A handwritten 206 also returns the same tail whatever the client asks for, so a wrong offset in the client could go unnoticed.

Answering every Range request would be the simplest rule, but it would change what existing scripts return if a client already sends that header. I want an opt-in, and the reply already has a place for it: its `headers` are sent as given, and `Accept-Ranges: bytes` is how an HTTP server announces this ability. Keying on that header needs no new field in `TestReply`, and the reply stays consistent with what it advertises. `Accept-Ranges: none` must not switch ranges on, so `serves_ranges` compares the value as well as the name.

Other conditions keep the behaviour narrow. Only a scripted status of 200 is eligible, so a 503 or a redirect keeps its status. The method must be GET, because Range is defined for GET. A script that supplies its own Content-Length or Transfer-Encoding is left alone, since its framing would contradict a shortened body. A request with If-Range gets the whole body, which a server may always send. Comparing validators would need rules for ETag and Last-Modified that this feature can do without.

Parsing goes into `requested_range`, which returns offsets into the whole body with an exclusive end. It accepts `bytes=A-B`, `bytes=A-` and the suffix form `bytes=-N`. A list of ranges fails because the text after the first dash is not a plain number, and a reversed range such as `bytes=9-3` is rejected explicitly. In those cases the function returns nothing and the reply goes out whole. `std::from_chars` suits the numbers: it reports overflow instead of wrapping, and for an unsigned type it accepts no sign.

The bounds need care at the end of the body. A last position past the end is capped at `size - 1` before one is added, so even the largest 64-bit value cannot overflow. That subtraction is safe because a first position at or beyond `size` has already returned, which also covers an empty body. A suffix longer than the body selects all of it. A start past the end and the suffix `bytes=-0` both give an empty range, which becomes a 416 with `Content-Range: bytes */` followed by the size.

Take a reply made with `TestReply::generated(100)` plus `Accept-Ranges: bytes`, and a GET carrying `Range: bytes=40-59`. Today the status line says 200, Content-Length is 100 and the first byte is 'a'. With the change the status is 206, Content-Range is `bytes 40-59/100`, Content-Length is 20 and the first byte is 'o', since 40 mod 26 is 14. For `Range: bytes=100-` the same script gives 200 and 100 bytes today; afterwards it gives 416, `Content-Range: bytes */100` and an empty body.

In the session, the full size becomes `size`, and `total` becomes the number of body bytes this reply is meant to carry. Keeping the name `total` for that second meaning lets the Content-Length calculation stand as it is, and chunked replies work because only the source offset moves. Both fill branches add `start`, which is zero without a range. Limits such as `cut_after` should then count bytes of the part being sent, which fits their description as body bytes sent after the head.

Existing tests mostly script plain text, generated and redirect replies, and `TestReply::generated` sets no headers, so those replies cannot opt in by accident. It still has to be checked that no test sets `Accept-Ranges: bytes` while its client sends Range and expects a 200.

Tests should pin down the three accepted forms against the matching slice of `generated_body`, with both a text and a generated body. They should also cover a last position past the end, a start exactly at the size, and a range list that gets the whole body. The most useful case is a sequence whose first reply is cut after 40 bytes and whose second serves `bytes=40-`: the two parts joined must equal the full body.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP/1.1 server for tests on one background thread. An accept loop spawns a
  * coroutine session for each connection. Each session records every request, picks a reply from
  * the path's script or from the built-in /redirect/N chain, and writes it with optional holds,
- * delays, chunking, stalls, cuts or resets. Scripts, the request log and the connection count sit
+ * delays, chunking, stalls, cuts or resets. A 200 reply whose script sets "Accept-Ranges: bytes" is
+ * narrowed to the single byte range that a GET asks for.
+ * Scripts, the request log and the connection count sit
  * under a mutex shared with test threads, and a condition variable is signalled for each request.
  * The hold state is used only on the io thread, so test calls reach it through posted handlers.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <future>
 #include <list>
@@ -57,6 +60,42 @@
     for (const auto& [k, v] : r.headers)
         if (lower(k) == name) return true;
     return false;
+}
+
+// A script opts in to byte ranges by announcing them itself.
+bool serves_ranges(const TestReply& r) {
+    for (const auto& [k, v] : r.headers)
+        if (lower(k) == "accept-ranges" && lower(v) == "bytes") return true;
+    return false;
+}
+
+// Offsets into the whole body. The end is exclusive, unlike the last position on the wire.
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+std::optional<std::uint64_t> whole_number(std::string_view s) {
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes). Anything else, a list of ranges
+// included, gives nullopt and is to be ignored. An empty range means that no byte is selected.
+std::optional<ByteRange> requested_range(std::string_view value, std::uint64_t size) {
+    if (lower(value.substr(0, 6)) != "bytes=") return std::nullopt;
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = value.substr(6, dash - 6);
+    const std::string_view to = value.substr(dash + 1);
+    const auto first = whole_number(from);
+    const auto last = whole_number(to);
+    if (from.empty() && last) return ByteRange{size - std::min(*last, size), size};
+    if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{size, size};
+    return ByteRange{*first, last ? std::min(*last, size - 1) + 1 : size};
 }
 
 }  // namespace
@@ -211,7 +250,7 @@
                 co_await t.async_wait(kNoThrow);
             }
 
-            const std::uint64_t total = r.generated_bytes ? *r.generated_bytes : r.body.size();
+            const std::uint64_t size = r.generated_bytes ? *r.generated_bytes : r.body.size();
             // 1xx, 204 and 304 replies carry no body and get no framing header.
             const bool no_body = (r.status >= 100 && r.status < 200) || r.status == 204 || r.status == 304;
             // A script that sets its own Content-Length or Transfer-Encoding gets its body written
@@ -220,9 +259,24 @@
             const bool chunked = r.chunked && !no_body && !framed;
             const bool keep_alive = req.keep_alive();
 
-            std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " +
-                               std::string(http::obsolete_reason(http::int_to_status(r.status))) + "\r\n";
+            // If-Range is not evaluated: such a request gets the whole body, which is always allowed.
+            std::optional<ByteRange> range;
+            if (r.status == 200 && !framed && serves_ranges(r) && req.method() == http::verb::get &&
+                req.count(http::field::if_range) == 0)
+                range = requested_range(std::string(req[http::field::range]), size);
+            const bool unsatisfiable = range && range->begin == range->end;
+            const unsigned status = !range ? r.status : unsatisfiable ? 416u : 206u;
+            // The reply carries total bytes of the body, beginning at offset start.
+            const std::uint64_t start = range ? range->begin : 0;
+            const std::uint64_t total = range ? range->end - range->begin : size;
+
+            std::string head = "HTTP/1.1 " + std::to_string(status) + " " +
+                               std::string(http::obsolete_reason(http::int_to_status(status))) + "\r\n";
             for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
+            if (range)
+                head += "Content-Range: bytes " +
+                        (unsatisfiable ? "*" : std::to_string(start) + "-" + std::to_string(range->end - 1)) + "/" +
+                        std::to_string(size) + "\r\n";
             if (!no_body && !framed)
                 head +=
                     chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(total) + "\r\n";
@@ -250,9 +304,9 @@
                     piece += size_line;
                 }
                 if (r.generated_bytes)
-                    for (std::size_t i = 0; i < len; ++i) piece += generated_byte(off + i);
+                    for (std::size_t i = 0; i < len; ++i) piece += generated_byte(start + off + i);
                 else
-                    piece.append(r.body, static_cast<std::size_t>(off), len);
+                    piece.append(r.body, static_cast<std::size_t>(start + off), len);
                 if (chunked) piece += "\r\n";
                 if (auto [ec, n] = co_await asio::async_write(sock, asio::buffer(piece), kNoThrow); ec) co_return;
                 off += len;
